The formatter benchmark times only formatModel. That function goes by way of the parser alone only where the text leaves the grammar it checks itself, so the benchmark cannot show how fast that slower-looking route is, or what the single pass gains over it. Please add a --by-parsing option, given ahead of the numbers, that also times formatModelByParsing in every round on both texts. It should report those rates below the usual ones and fail if the two ways give different text. The usage message should name the option. Runs without it should print the same report as today.

The benchmark calls formatModel in exactly one place, inside secondsToFormat, and both timings of a round go through that call. The formatter's header offers a second entry point, formatModelByParsing, with the same parameters and result. It says that formatModel lays the text out in one pass and comes to the parser route only where the text leaves the grammar as it knows it. Nothing in the benchmark can time that second route on its own.

This matters because the single pass presumably exists for speed, and its worth can only be judged against the route it replaces. The parser route also has a cost of its own for any text that falls back to it. Today, anyone who wants either figure has to change the call in secondsToFormat, rebuild, run again and compare two reports taken at different times on a machine whose load may have changed.

I therefore want both routes timed in one run. The option could simply swap one function for the other, which would be smaller, but the comparison would then still need two runs. Timing both within each round exposes them to much the same conditions, and both also work on the same messy text and the same formatted text. I keep the option off by default, because the parser route adds two more formatting calls to every round and most runs only ask about formatModel.

Since the two functions share a signature, secondsToFormat can take a function pointer as its first parameter. The clock readings stay where they are around the call, so both routes are measured by the same code and neither gets a different harness. The cost of an indirect call is one call for a whole text, which is negligible beside formatting megabytes. A copied timing function would risk the two drifting apart.

The current loop keeps four vectors of rates, one for each pairing of text and clock. With a second route that would become eight, with eight push_back lines and four long printf calls. I group the wall and processor rates of one text in a small Rates struct, whose add method performs the same division as now: bytes over 1e6 over seconds. A printRates function then writes one line of the report. That keeps main readable and ensures that the figures of both routes are computed and printed alike.

The default report must keep its exact form, and the alignment needs care. The two present format strings pad by hand: "as written:" is followed by one space and "formatted:" by two. The first label has 11 characters and the second has 10, so a "%-11s " conversion gives the same columns. The number formats stay "%.1f" for the size and "%.0f" for the rates, in the same order of median and best.

For the command line, I test whether the first argument is --by-parsing and, if so, step argc and argv past it. The lines that read the megabytes and the rounds then need no change, and their defaults of 100 and 7 also apply when the option stands alone. Consider the arguments `--by-parsing 10 3`. Under the present lines, std::atof turns the first one into 0, so the check on megabytes prints the usage message and returns 2. Under the new lines, megabytes is 10, rounds is 3, and four texts are timed in each round.

With the arguments `10 3`, both the present and the new lines read 10 megabytes and 3 rounds, and only formatModel runs. If one round formats a text of exactly 10 MB in 0.05 seconds of wall time, the recorded rate is 200 in either case. No call that works today can start with the option, since it would have been rejected as a size of zero. The option is recognised only in first place: after one number it is read as a round count of 0 and gives the usage message, while after two numbers it is ignored, as any third argument is now. The usage message shows it in front for that reason.

The present code formats the messy text once before the rounds, and the result of that call is not recorded. I give the parser route the same unrecorded run when the option is set. Otherwise its first round would carry start-up costs, such as the first growth of its output string, that the first round of formatModel on the messy text does not have. The extra output strings are needed only for this comparison, and they stay empty in a default run.

A comparison of speed means little if the two routes do different work. The header promises one result from both, so with the option on I check it: the parser's output for the messy text must equal formatted, and its output for the formatted text must equal again. On a difference the benchmark writes a message to stderr and returns 1, just as it does when formatting twice changes the text. I compare with again and not with formatted in the second case, so that an unstable formatter is still reported by the existing check and not mistaken for a disagreement between the routes. The comparisons run after the loop, outside any timing.

When the option is on, the report gains a line saying that the parser alone follows, and then the same two lines for the two texts. Both lines use the size of the text that was fed in. The formatted text fed to the parser route is the one formatModel produced, so its size matches the line above it and the rates can be compared directly. The comment at the top has to describe the option and the new usage as well, because that is where someone running this by hand looks first.

This is a tool run by hand and not a test, so I would check it with a few small runs. A run without the option should print three lines with unchanged labels and columns. A run with --by-parsing and a small size should print six lines and return 0, and the option followed by a size of 0 should print the new usage and return 2. It still has to be checked that the benchmark links with formatModelByParsing, though it probably does, since one header declares both functions.

@@ -1,6 +1,6 @@
 // Not a test: measures how fast the formatter lays out model text, on one
 // core, in megabytes (10^6 bytes) of model text a second. Run it by hand,
-// `build/bench/format_bench [MEGABYTES] [ROUNDS]`.
+// `build/bench/format_bench [--by-parsing] [MEGABYTES] [ROUNDS]`.
 //
 // The text is a model of many components as people write them: comments
 // above items and after them, a layout of its own (tabs, blanks around
@@ -9,7 +9,10 @@
 // and once as the formatter leaves it (the case of a file saved again
 // unchanged); each round times both, in wall time and in the processor
 // time of the thread (which a loaded machine does not stretch), and the
-// median and the best round are reported.
+// median and the best round are reported. With --by-parsing, each round
+// also times formatModelByParsing on both texts: the way by the parser
+// alone, which formatModel takes only where it has to. Its rates follow the
+// others, and the two ways must give the same text.
 #include <time.h>
 
 #include <algorithm>
@@ -59,12 +62,15 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-Seconds secondsToFormat(const std::string& text, std::string& formatted) {
+// formatModel or formatModelByParsing.
+using FormatFunction = bool (*)(std::string_view, std::size_t, Diagnostics&, std::string&);
+
+Seconds secondsToFormat(FormatFunction format, const std::string& text, std::string& formatted) {
   SourceFiles files;
   Diagnostics diagnostics(files);
   const auto start = std::chrono::steady_clock::now();
   const double processorStart = processorSeconds();
-  const bool parsed = formatModel(text, 0, diagnostics, formatted);
+  const bool parsed = format(text, 0, diagnostics, formatted);
   const double processorEnd = processorSeconds();
   const auto end = std::chrono::steady_clock::now();
   if (!parsed) {
@@ -83,27 +89,53 @@
   return *std::max_element(values.begin(), values.end());
 }
 
+// MB a second of wall time and of processor time, of each round.
+struct Rates {
+  std::vector<double> wall;
+  std::vector<double> processor;
+
+  void add(std::size_t bytes, const Seconds& seconds) {
+    wall.push_back(bytes / 1e6 / seconds.wall);
+    processor.push_back(bytes / 1e6 / seconds.processor);
+  }
+};
+
+void printRates(const char* label, std::size_t bytes, const Rates& rates) {
+  std::printf("%-11s %.1f MB, wall %.0f (%.0f), processor %.0f (%.0f)\n", label, bytes / 1e6,
+              median(rates.wall), best(rates.wall), median(rates.processor),
+              best(rates.processor));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool byParsing = argc > 1 && std::string(argv[1]) == "--by-parsing";
+  if (byParsing) {  // the numbers follow it
+    --argc;
+    ++argv;
+  }
   const double megabytes = argc > 1 ? std::atof(argv[1]) : 100;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
   if (megabytes <= 0 || rounds <= 0) {
-    std::fprintf(stderr, "usage: format_bench [MEGABYTES] [ROUNDS]\n");
+    std::fprintf(stderr, "usage: format_bench [--by-parsing] [MEGABYTES] [ROUNDS]\n");
     return 2;
   }
   const std::string messy = messyModel(static_cast<std::size_t>(megabytes * 1e6));
-  std::string formatted, again;
-  secondsToFormat(messy, formatted);
-  // MB a second of wall time and of processor time, of each round.
-  std::vector<double> messyRates, formattedRates, messyProcessor, formattedProcessor;
+  std::string formatted, again, parsed, parsedAgain;
+  secondsToFormat(formatModel, messy, formatted);
+  if (byParsing) secondsToFormat(formatModelByParsing, messy, parsed);
+  Rates messyRates, formattedRates, messyParsing, formattedParsing;
   for (int round = 0; round < rounds; ++round) {
-    const Seconds first = secondsToFormat(messy, formatted);
-    const Seconds second = secondsToFormat(formatted, again);
-    messyRates.push_back(messy.size() / 1e6 / first.wall);
-    messyProcessor.push_back(messy.size() / 1e6 / first.processor);
-    formattedRates.push_back(formatted.size() / 1e6 / second.wall);
-    formattedProcessor.push_back(formatted.size() / 1e6 / second.processor);
+    messyRates.add(messy.size(), secondsToFormat(formatModel, messy, formatted));
+    formattedRates.add(formatted.size(), secondsToFormat(formatModel, formatted, again));
+    if (!byParsing) continue;
+    messyParsing.add(messy.size(), secondsToFormat(formatModelByParsing, messy, parsed));
+    formattedParsing.add(formatted.size(),
+                         secondsToFormat(formatModelByParsing, formatted, parsedAgain));
+  }
+  if (byParsing && (parsed != formatted || parsedAgain != again)) {
+    std::fprintf(stderr, "format_bench: the parser alone gives another text\n");
+    return 1;
   }
   if (again != formatted) {
     std::fprintf(stderr, "format_bench: formatting twice changed the text\n");
@@ -111,11 +143,12 @@
   }
   std::printf("%d rounds; MB a second, median (best), of wall time and of processor time\n",
               rounds);
-  std::printf("as written: %.1f MB, wall %.0f (%.0f), processor %.0f (%.0f)\n",
-              messy.size() / 1e6, median(messyRates), best(messyRates), median(messyProcessor),
-              best(messyProcessor));
-  std::printf("formatted:  %.1f MB, wall %.0f (%.0f), processor %.0f (%.0f)\n",
-              formatted.size() / 1e6, median(formattedRates), best(formattedRates),
-              median(formattedProcessor), best(formattedProcessor));
+  printRates("as written:", messy.size(), messyRates);
+  printRates("formatted:", formatted.size(), formattedRates);
+  if (byParsing) {
+    std::printf("by the parser alone:\n");
+    printRates("as written:", messy.size(), messyParsing);
+    printRates("formatted:", formatted.size(), formattedParsing);
+  }
   return 0;
 }
